When the alert log is full, it decides which alert to give up by when each alert was first raised, while the page lists alerts by their latest repetition. An open alert repeated a moment ago can therefore stand at the top of the page and still be the next one dropped. Its count, first time and id are lost, and the next repetition starts again as a new alert. The log should give up the alert whose latest repetition lies furthest back, among acknowledged alerts as well as open ones. Acknowledged alerts should still go before open ones.

The log has two ideas of which alert is old. The sort in All() compares `order`, and a repeat in Add takes a fresh `order` from `nextOrder_`, so a repeated alert moves to the top. MakeRoom does not look at `order` at all. It takes the first acknowledged alert in `alerts_`, and if there is none it takes `alerts_.begin()`. The vector is in insertion order, so that choice depends only on when an alert was first raised.

The two ideas agree as long as nothing repeats. They part for the alert that the folding in Add exists for, namely a fault that keeps coming back. Such an alert is usually inserted early and raised often. It sits near the front of the vector and near the top of the page at the same time, and MakeRoom starts its search at the front.

A small example shows the effect. The capacity is 2, A is raised at 08:00 and gets id 1 and order 1, and B is raised at 09:00 and gets id 2 and order 2. A is raised again at 12:00, which gives it count 2 and order 3. At 12:05 C arrives and the log is full. Nothing is acknowledged, so the present code erases the front, which is A. The alert that All() listed first is gone, and B, untouched since 09:00, stays.

The damage grows when A is raised once more at 12:10. The repeat check finds no open A, so MakeRoom runs again and erases B. A comes back with id 4, count 1 and a first time of 12:10. The log has now dropped two alerts, and the page claims that a fault which began at 08:00 is new.

The lost id matters outside the log too, because the status service looks for an alert's id among the alerts from All() when it handles a request about one alert. An id that vanishes while its fault is still active probably makes an acknowledgement from an open page fail for no reason the reader could understand.

With the new rule, C at 12:05 makes the log compare order 3 for A with order 2 for B, and B goes. When A is raised again at 12:10, it matches the kept entry. It keeps id 1 and its first time of 08:00, its count becomes 3, and only one alert has been dropped. If A had never been repeated, it would have order 1 against B's order 2 and would go first, as it does now.

I put the rule into a comparison, GoesFirst, and let `std::min_element` pick the victim. It first compares whether the two alerts are open, and an acknowledged alert goes before an open one. Only when both are in the same state does it compare `order`. With A open and B acknowledged, B is still the one erased, whatever their orders are. This keeps the existing preference in the first test of the comparison instead of in a second search.

The same rule has to hold among acknowledged alerts. If A and B from the example are both acknowledged after A's repeat at 12:00, the present `std::find_if` stops at A, because A comes first in the vector. The new comparison gives up B, whose latest repetition is older. That is a visible difference, but it follows from the same definition of age, and two definitions depending on state would be harder to explain than one.

An obvious alternative is to move a repeated alert to the back of `alerts_`, so that the front is always the oldest by latest repetition and MakeRoom could stay as it is. I decide against it because the vector is documented as being in insertion order, and other code walking it may rely on that. The drop happens only when the log is full, so one pass over the entries is a small price for leaving the layout alone.

To keep the page and the drop from drifting apart again, both should use one definition of newer. IsNewer compares `order`, All() sorts with it, and GoesFirst calls it with its arguments swapped. IsOpen likewise serves the repeat check, the drop and OpenCount. These helpers stay in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change.

The repeat check becomes IsRepeat, which compares a kept alert with the one being raised. For that, Add builds the complete `Alert` first, with its kind, title, cut text and both times. This happens before the lock is taken, so `Env::Now` still runs outside the mutex, and the copying of the title and text for a new entry moves out of it as well. Under the lock, only the id and the `order` remain to be set before the entry is moved into the vector.

The bookkeeping in Add must not shift. A repeat uses one value of `nextOrder_` and no id, and a new alert uses one of each, exactly as today. `generation_` is still bumped before the search, for repeats and new alerts alike. The text is cut before the comparison, so a long text raised twice still matches. After the move, `raised` must not be read again, so the id is returned from `alerts_.back()`.

`std::min_element` must never return the end iterator here, because erasing it would be undefined. MakeRoom returns early while the size is below `capacity_`, and the constructor raises a capacity of 0 to 1, so the vector holds at least one alert when the search runs. Two alerts never share an `order`, because each value comes from `nextOrder_++`, so the choice is always unambiguous. With capacity 1 the only entry is erased, as now.

A test should use capacity 2, raise A, B, A and C, and expect All() to hold C and then A, with A at id 1 and count 2, and dropped() at 1. Raising A again should return 1 and leave dropped() unchanged. A second case should acknowledge both A and B after A's repeat and expect C to push out B. A third should have an acknowledged alert go even though its `order` is higher than that of an open one, so that the preference for open alerts stays pinned down.

@@ -4,14 +4,41 @@
  * alerts and queue copies of them until TakeAcknowledged hands them over. Each Add, and each
  * acknowledgement that changes something, bumps generation_, so a reader can tell the log changed
  * by comparing one number. RecordingUi feeds every message box into the log before passing it on.
+ * An alert is as old as its latest repetition. All sorts by that age, and a full log picks the
+ * alert it gives up by the same age, so an alert that keeps coming back keeps its id and count
+ * while a quieter one in the same state is there to go instead.
  */
 #include "status/alerts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/datetime.h"
 
 namespace tolven::status {
+
+namespace {
+
+bool IsOpen(const Alert& a) { return !a.acknowledged; }
+
+// Only open alerts match. The same text after acknowledgement gets a new entry with a new id.
+bool IsRepeat(const Alert& kept, const Alert& raised) {
+  return IsOpen(kept) && kept.kind == raised.kind && kept.title == raised.title && kept.text == raised.text;
+}
+
+// Every repetition renews an alert's order, so the newer alert is the one raised last, not the one
+// whose first occurrence is later.
+bool IsNewer(const Alert& a, const Alert& b) { return a.order > b.order; }
+
+// Whether a full log gives up a before b. An acknowledged alert goes before an open one. Between
+// two in the same state, the one whose latest repetition is older goes. For example, of A (open,
+// raised 08:00 and again 12:00) and B (open, raised 09:00), B goes first.
+bool GoesFirst(const Alert& a, const Alert& b) {
+  if (IsOpen(a) != IsOpen(b)) return IsOpen(b);
+  return IsNewer(b, a);
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so MakeRoom always leaves room for the newest alert.
 AlertLog::AlertLog(platform::Env& env, size_t capacity) : env_(env), capacity_(capacity < 1 ? 1 : capacity) {}
@@ -26,43 +53,42 @@
   // The text is cut before the repeat check, so a long text raised again matches its stored,
   // already cut form. For example, 5000 characters become the first 4000 plus " [...]".
   if (body.size() > kMaxText) body = body.substr(0, kMaxText) + " [...]";
-  // The time is taken before locking, so Env::Now runs outside the mutex.
-  const std::string now = NowText();
+  // The entry is built before locking, so Env::Now and the copying of the texts run outside the
+  // mutex. Its id and order are set under the lock, once it is known to be no repeat.
+  Alert raised;
+  raised.kind = kind;
+  raised.title = title;
+  raised.text = std::move(body);
+  raised.firstTime = NowText();
+  raised.lastTime = raised.firstTime;
   std::lock_guard<std::mutex> lock(mutex_);
   // Bumped for repeats too, since a repeat changes count and lastTime.
   ++generation_;
-  for (Alert& a : alerts_) {
-    // Only open alerts match. The same text after acknowledgement gets a new entry with a new id.
-    // A repeat takes a fresh order, so it moves to the top of All().
-    if (!a.acknowledged && a.kind == kind && a.title == title && a.text == body) {
-      ++a.count;
-      a.lastTime = now;
-      a.order = nextOrder_++;
-      return a.id;
-    }
+  const auto match = std::find_if(alerts_.begin(), alerts_.end(),
+                                  [&raised](const Alert& kept) { return IsRepeat(kept, raised); });
+  if (match != alerts_.end()) {
+    // A repeat takes a fresh order, so it moves to the top of All() and becomes the last of the
+    // open alerts that MakeRoom would drop.
+    ++match->count;
+    match->lastTime = raised.lastTime;
+    match->order = nextOrder_++;
+    return match->id;
   }
   // Room is made before the push, so the size never exceeds capacity_.
   MakeRoom();
-  Alert a;
-  a.id = nextId_++;
-  a.kind = kind;
-  a.title = title;
-  a.text = body;
-  a.firstTime = now;
-  a.lastTime = now;
-  a.order = nextOrder_++;
-  alerts_.push_back(a);
-  return a.id;
+  raised.id = nextId_++;
+  raised.order = nextOrder_++;
+  alerts_.push_back(std::move(raised));
+  return alerts_.back().id;
 }
 
 void AlertLog::MakeRoom() {
   if (alerts_.size() < capacity_) return;
-  // alerts_ is in insertion order, so this finds the oldest acknowledged alert. When there is
-  // none, the oldest alert at all is dropped. For example, with capacity 2 and [A open, B
-  // acknowledged], adding C erases B.
-  auto victim = std::find_if(alerts_.begin(), alerts_.end(), [](const Alert& a) { return a.acknowledged; });
-  if (victim == alerts_.end()) victim = alerts_.begin();
-  alerts_.erase(victim);
+  // alerts_ is in insertion order, so its front may have been repeated a moment ago. GoesFirst
+  // looks at the state and the latest repetition instead. For example, with capacity 2 and
+  // [A open, B acknowledged], adding C erases B. With both open and A repeated after B was
+  // raised, adding C erases B too. The capacity is at least 1, so there is an alert to erase.
+  alerts_.erase(std::min_element(alerts_.begin(), alerts_.end(), GoesFirst));
   ++dropped_;
 }
 
@@ -109,14 +135,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     out = alerts_;
   }
-  std::sort(out.begin(), out.end(), [](const Alert& a, const Alert& b) { return a.order > b.order; });
+  std::sort(out.begin(), out.end(), IsNewer);
   return out;
 }
 
 size_t AlertLog::OpenCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<size_t>(
-      std::count_if(alerts_.begin(), alerts_.end(), [](const Alert& a) { return !a.acknowledged; }));
+  return static_cast<size_t>(std::count_if(alerts_.begin(), alerts_.end(), IsOpen));
 }
 
 int64_t AlertLog::dropped() const {
